The engine hum starts abruptly: its first sample is already well away from silence, so the sound clicks when it is switched on. Make it begin and end close to silence, while it still loops seamlessly and keeps its length and sound.

EngineHum fills one second at kRate with a 40 Hz wave, and the second term of v carries a phase of 0.7. At i = 0 the sine of the fundamental is zero and firing is 1.0, but 0.30 * sin(0.7) is about 0.193, and the factor 1.5 turns that into a first sample of about 0.29. A loop that repeats whole cycles has no problem at its seam, but playback that starts from silence has to jump to 0.29 at once, which is audible as a click.

Dropping the 0.7 would start the wave at zero, but it would also change the shape of the wave and therefore the sound. Fading the ends, as Envelope does for a note, would leave a dip in every pass of the loop. Because the second holds 40 whole cycles, I can instead begin the loop at any other sample and keep the same cyclic sequence. I choose the sample for which the larger magnitude of that sample and its predecessor is smallest. The predecessor becomes the last sample, so both ends are quiet, and a gentle zero crossing is preferred over a steep one.

For a small loop of 0.3, 0.1, -0.1, -0.2, the pair 0.1 and -0.1 has the lowest peak, so the result is -0.1, -0.2, 0.3, 0.1. For the hum, the first sample goes from about 0.29 to a magnitude that I estimate at no more than about 0.01, and the last sample has the same bound. The predecessor of index 0 is the final sample, so the search also considers the present start. Equally good positions in different cycles are harmless, because any of them gives a quiet start.

A test should pin down that the first and last samples of EngineHum lie within, say, 0.02 of zero, and that the size is still one second of samples. MakeExamples.cpp goes through ExampleSounds, so a newly generated engine-hum.wav begins at a different point of the cycle. Any stored copy of that file probably needs to be generated again.

@@ -26,6 +26,24 @@
     return std::clamp(std::min(t, length - t) / ramp, 0.0, 1.0);
 }
 
+// Turns a loop round so that it starts and ends where the wave is closest to
+// zero. Repeated, it sounds the same; started from silence, it does not click.
+void StartAtZero(std::vector<float>& loop) {
+    const int n = static_cast<int>(loop.size());
+    int start = 0;
+    float lowest = 2.0f;  // above any sample
+    for (int i = 0; i < n; ++i) {
+        // The sample before the start becomes the last one.
+        const float before = loop[(i + n - 1) % n];
+        const float peak = std::max(std::abs(before), std::abs(loop[i]));
+        if (peak < lowest) {
+            lowest = peak;
+            start = i;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + start, loop.end());
+}
+
 }  // namespace
 
 std::vector<float> EngineHum() {
@@ -41,6 +59,8 @@
                          0.12 * Harmonics(4 * f, t, 12);
         s[i] = static_cast<float>(1.5 * firing * v);
     }
+    // Whole cycles, so any sample can be the first.
+    StartAtZero(s);
     return s;
 }
 
